When the server refuses a package download and sends a Retry-After header, the updater ignores it. It retries after its own pauses of 1, 3, 7 and 15 seconds, so a server that asks for 30 seconds can see all five attempts used up before that time has passed, and the update fails for no good reason. Please respect the requested time between attempts, whether it is given in seconds or as the usual HTTP date. The present pauses should remain the minimum, and one pause should not exceed two minutes, whatever the server asks for.

The retry loop in `run` derives its pause from the attempt number alone. The expression `(2 << n) - 1` gives 1, 3, 7 and 15 seconds for `n` from 0 to 3, and the result goes to `env.wait` when that is set, or to `wait_or_cancel` otherwise. Nothing the server said about timing reaches this point, because an `Attempt` carries only an optional error text.

That matters when the server refuses because of load or rate limiting. The four pauses add up to 26 seconds. If every exchange is answered quickly with a 503 and `Retry-After: 30`, all `kAttempts` attempts are over before the first moment at which the server was willing to answer. The run then fails although a single patient retry could have succeeded, and the extra requests add load to a server that asked for less of it.

The information is already available. `net::http::Response` has a `retry_after` field that holds the header as sent and is empty when the header is absent, and `one_attempt` has that response in `got`. The HTTP client therefore needs no change. I do rely on the field being filled in even when the receiver ends the exchange at the status. That is probably so, since headers arrive before the body, but it still has to be checked against the client.

I let `one_attempt` translate the header into a duration and return it in `Attempt`, next to the error. The loop in `run` then takes the larger of its own pause and the server's. Waiting inside `one_attempt` would be worse, because that function does not know whether another attempt follows, and a wait after the fifth attempt would only delay the failure. The existing test `n + 1 < kAttempts` already guards against that. The chosen pause also goes through the same branch as before, so `env.wait` receives it and a cancel can still end the built-in wait.

Taking the maximum keeps the present pauses as a floor. With `Retry-After: 30` on the first attempt, the loop waits 1 second today and will wait 30. With `Retry-After: 2` on the second attempt, the loop's own pause is 3 seconds and stays 3. Without the header the server's share is 0, so the sequence 1, 3, 7, 15 is unchanged. A value of 0 therefore serves both for an absent header and for one that asks for nothing, and I need no optional in `Attempt`.

The header has two forms, and both need handling. If it consists only of digits, it is a count of seconds, which I read with `std::from_chars`. The only way that call can fail on digits is overflow, and such a count is certainly above the limit, so it maps to the limit rather than to 0. Anything else is tried as the standard HTTP date, such as `Wed, 21 Oct 2015 07:28:00 GMT`. I look the month name up in a fixed string instead of using locale-aware parsing, because the names in the header are always English.

The date arithmetic needs some care. A four-digit year can lie centuries ahead, and subtracting a nanosecond clock reading from such a time would overflow a 64-bit count. I therefore floor the current time to whole seconds before the subtraction, which also means that the wait is never rounded down. The system clock is the right one here, because the header names a calendar time. A date in the past gives a negative difference, which is clamped to 0, and an impossible day such as 31 February is rejected by `ok()` and also gives 0.

An upper limit is necessary because the value comes from the network. A header of `3600`, or a date far ahead caused by a wrong clock, would otherwise leave the run idle for that long while the pages probably still show a download in progress. I set the limit to 120 seconds, so `3600` gives a pause of 120. The drawback is that a server asking for an hour is contacted earlier than it wants. However, it receives at most four more requests, spaced two minutes apart, instead of four within half a minute. The noticeable cost is that a failing download can now spend up to eight minutes in its pauses before it reports the failure.

I read the header only when the status is not a success. If a 206 is cut off in the middle, the failure lies in the transfer, and the usual pauses suit it. When no status arrived at all, the field should be empty, so the result is 0 in any case. A 416 for a part file that is already whole still ends as success, because the loop leaves on a missing error before it looks at the pause.

A test can record the durations passed to `env.wait`. It should pin down that a refusal with `30` gives 30 and not 1, that `2` on the second attempt leaves 3, that `3600` gives 120, that a past date or unreadable text leaves the usual pause, and that a refusal without the header gives 1, 3, 7 and 15 as before. A date shortly in the future should be checked as a small range, because the clock moves between building the header and reading it.

@@ -11,7 +11,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +40,9 @@
 namespace {
 
 constexpr int kAttempts = 5;
+// The longest pause a server can ask for with Retry-After. The run holds the package files while it
+// waits, so a header that names an hour, or a date set by a wrong clock, is cut to this.
+constexpr std::chrono::seconds kMaxServerPause{120};
 // Bytes between two progress reports, 1 MiB: a 50 MiB package raises about fifty events instead of
 // one for each piece received.
 constexpr uint64_t kReportEvery = 0x100000;
@@ -140,6 +145,39 @@
   while (!*cancel && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+// The pause a Retry-After header asks for, given as a count of seconds ("30") or as a date
+// ("Wed, 21 Oct 2015 07:28:00 GMT"), and at most kMaxServerPause. An empty or unreadable header
+// and a date already past give 0.
+std::chrono::seconds retry_after_pause(const std::string& header) {
+  using std::chrono::seconds;
+  if (header.empty()) return seconds(0);
+  if (header.find_first_not_of("0123456789") == std::string::npos) {
+    uint64_t count = 0;
+    const auto parsed = std::from_chars(header.data(), header.data() + header.size(), count);
+    // Digits alone fail only when the number is too large for the type, so it is over the limit.
+    if (parsed.ec != std::errc()) return kMaxServerPause;
+    return seconds(std::min(count, uint64_t(kMaxServerPause.count())));
+  }
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  char month[4] = {};
+  if (std::sscanf(header.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &day, month, &year, &hour, &minute, &second) != 6) {
+    return seconds(0);
+  }
+  // The names are English whatever the locale; a name's position divided by 3 is its month from 0.
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::string_view name(month);
+  const size_t at = kMonths.find(name);
+  if (name.size() != 3 || at == std::string_view::npos || at % 3 != 0) return seconds(0);
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(at / 3 + 1)),
+                                         std::chrono::day(unsigned(day))};
+  if (!date.ok()) return seconds(0);
+  const auto until =
+      std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) + seconds(second);
+  // Whole seconds on both sides: in nanoseconds a date centuries ahead would overflow.
+  const seconds left = until - std::chrono::floor<seconds>(std::chrono::system_clock::now());
+  return std::clamp(left, seconds(0), kMaxServerPause);
 }
 
 Result<fs::path> updates_dir(const DownloadEnv& env) {
@@ -182,6 +220,8 @@
 
 struct Attempt {
   std::optional<std::string> error;  // nothing: the body is complete in the ".part" file
+  // What the Retry-After header of a refusal asks for; 0 when it asks for nothing.
+  std::chrono::seconds server_pause{0};
 };
 
 // One exchange that appends to, or rewrites, the ".part" file. The callbacks report a reason to
@@ -259,6 +299,8 @@
   const net::http::Response got = net::http::get(request, receiver);
   const bool failed = got.failure != net::http::Failure::None;
   Attempt out;
+  // Read from a refusal only: after a transfer that broke off, the usual pauses are right.
+  if (!net::http::is_success(got.status)) out.server_pause = retry_after_pause(got.retry_after);
   // fclose flushes the last buffered bytes, so a full disk may show up only here. It stands before
   // the other tests in the condition so that an open file is closed whatever the outcome.
   if (file && std::fclose(file) != 0 && !stopped && !failed) {
@@ -325,9 +367,10 @@
       last = *a.error;
       if (*cancel) return ended(info, last, cancel);
       if (n + 1 < kAttempts) {
-        // The pauses are 1, 3, 7 and 15 seconds for n from 0 to 3; nothing is waited for after the
-        // fifth attempt.
-        const std::chrono::seconds pause((2 << n) - 1);
+        // The pauses are 1, 3, 7 and 15 seconds for n from 0 to 3, or longer when the server asks
+        // for more time; nothing is waited for after the fifth attempt.
+        const std::chrono::seconds usual((2 << n) - 1);
+        const std::chrono::seconds pause = std::max(usual, a.server_pause);
         if (env.wait) env.wait(pause);
         else wait_or_cancel(pause, cancel);
       }
